The file dialog tests all work directly in the folder that TMPDIR names, under fixed file names, and compare paths with TMPDIR exactly as it is spelled. A TMPDIR that is empty, ends in a slash or goes through a symbolic link can therefore fail them, although the dialog is right. So can a second run at the same time, or a file left over from earlier. The tests should depend neither on what else the temporary folder holds nor on how TMPDIR is spelled, should leave nothing behind, and should say so when their own files cannot be prepared.

TempFolder returns the value of TMPDIR unchanged whenever the variable is set, and /tmp otherwise. The tests then use that string in two roles. They build file names on it, and they compare it with what the chooser reports. The first role tolerates almost any spelling of a folder, but the second does not, because EXPECT_EQ on two strings knows nothing about paths that mean the same place.

Take TMPDIR set to "/var/tmp/", which is a legal value. Under the present lines source_ becomes "/var/tmp//dialog source.crz", and the save test expects the folder "/var/tmp/". GTK keeps its files as GFile objects, which collapse the double slash, so the chooser answers "/var/tmp/dialog source.crz" and "/var/tmp". ConfirmWhenItNames probably compares the two names exactly, so its step would wait for a string that never comes, until ScriptedSteps gives up after ten seconds.

An empty TMPDIR is worse. getenv returns a non-null pointer to an empty string, so source_ becomes "/dialog source.crz" in the root folder. An ordinary user cannot write there, and the present SetUp does not notice, because the std::ofstream is a temporary whose state nobody checks. The test then goes on without the file that it is supposed to select.

A symbolic link causes trouble mainly in the relative name test. That test changes into the temporary folder and expects the chooser to report the same string. After g_chdir through a link, the system names the current folder by its resolved path, and the dialog probably derives its folder from that name. The expected side still has the link in it, so the two differ although both are right.

The second half of the problem is that the names are fixed and the folder is shared. Every run uses "dialog source.crz" directly in the temporary folder, and TearDown removes it. If two test processes run side by side, which is normal for a parallel test runner, one can remove the file while the other is waiting for its chooser to select it. The save test also depends on "converted.crz" being absent. It checks that overwrite confirmation is on, so a leftover file of that name should make GTK ask a question that no step answers.

One answer to all of this is a folder that belongs to the single test. g_mkdtemp creates one with an unused name under the given parent, and GLib is already used here for g_mkdir and g_chdir. I put this into MakeTestFolder, which takes the parent as a parameter. That way the spelling of the parent can be tried in a test without changing the process environment.

Once the folder exists, I pass it to std::filesystem::canonical, which returns an absolute path with links resolved and redundant slashes removed. Doing this on the finished folder rather than on TMPDIR also covers the case where the parent is the root folder, since "/" plus "/file_dialog_test." would otherwise begin with two slashes. For "/var/tmp/" the new lines give something like "/var/tmp/file_dialog_test.A1b2C3", provided no part of it is a link. The source path is then that folder plus "/dialog source.crz", with single slashes throughout.

I considered only trimming trailing slashes in TempFolder. That would mend the first example, but neither links nor collisions between runs. Loosening the comparisons to ask whether two paths are equivalent is no better, because the variable is compared as padded text and the exact text is what the dialog promises. It is better to make the expected string right than to weaken the check. TempFolder itself only needs to treat an empty TMPDIR like an unset one.

The fixture then owns test_folder_. SetUp asserts that the folder could be made, and it keeps the stream in a named variable so that it can close it and assert that the write succeeded. A fatal failure in SetUp keeps the test body from running, so a broken environment shows up as its own message instead of as a dialog timeout. The skip without a display still comes first, so in that case no folder is created.

TearDown removes the whole folder if there is one. I use remove_all with an error_code, so a failure there becomes a normal test failure with the folder and the reason in the message instead of an exception. remove_all removes a symbolic link itself and does not follow it, which matters for the check of the linked parent.

This also tidies the test with the overlong path. Today it ignores the result of g_mkdir, and it has its own loop that removes three levels at the end. In a fresh folder each g_mkdir must succeed, so I can assert it, and the test no longer risks running against folders that were never made. The three levels add 273 characters on their own, so the path is still longer than the 260 characters of the variable. The removal loop becomes redundant, because TearDown takes the folders along with everything else.

The relative name test needs a little care, because it makes its folder the current one. It already changes back to the previous folder before it ends, so by the time TearDown runs the process has left the folder that is about to disappear. The proposed name "notes:v2.crz" and the checks on it stay as they are. Only the folder that the test enters and expects is different.

The private folder makes paths longer by 24 characters, namely the slash and the 23 characters of its name. Padded subtracts the text size from the length, so a text longer than the variable would wrap around. With the 18 characters of "/dialog source.crz", a resolved parent of up to 218 characters still fits into 260. Usual temporary folders are far shorter, so I leave Padded alone.

What should be pinned down is the property that the dialog tests now rely on. A separate test makes a parent folder, adds a link to it, and asks for a folder under the plain parent, the parent with a trailing slash, and the link. Each result must exist, must have exactly the parent's string before its last slash, and must differ from the one before it. Cutting the string at the last slash is deliberate, because parent_path would hide a doubled slash. This test needs no GTK window, so it can also run where the dialog tests are skipped.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <glib/gstdio.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/gui/gtk_session.h"
 
@@ -30,11 +33,29 @@
   return text + std::string(length - text.size(), ' ');
 }
 
-// TMPDIR is used when it is set, so the tests follow the environment's temporary folder; the
-// fallback is /tmp.
+// TMPDIR is used when it is set and not empty, so the tests follow the environment's temporary
+// folder; the fallback is /tmp. The spelling is the environment's own: compare no path with it.
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr ? tmp : "/tmp";
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Makes a new, empty folder inside `parent` and returns its path, or an empty text when that
+// fails. The path is absolute, with links resolved and single slashes, which is how the chooser
+// and the current directory name the folder, so the tests can compare it as text.
+std::string MakeTestFolder(const std::string& parent) {
+  std::string path = parent + "/file_dialog_test.XXXXXX";
+  // g_mkdtemp replaces the six X in place with characters that make the name unused.
+  if (g_mkdtemp(path.data()) == nullptr) return "";
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Removes a folder that MakeTestFolder made, with everything in it.
+void RemoveTestFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
 }
 
 // Returns null until the chooser with this title is mapped, so a step calling it waits for the
@@ -70,15 +91,41 @@
  protected:
   void SetUp() override {
     if (!GtkAvailable()) GTEST_SKIP() << "no display: run under Xvfb (tests/gui/with_xvfb.sh)";
-    source_ = TempFolder() + "/dialog source.crz";
-    std::ofstream(source_) << "catalogue";
+    test_folder_ = MakeTestFolder(TempFolder());
+    ASSERT_FALSE(test_folder_.empty()) << "cannot make a folder in " << TempFolder();
+    source_ = test_folder_ + "/dialog source.crz";
+    std::ofstream source(source_);
+    source << "catalogue";
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write " << source_;
   }
   void TearDown() override {
-    // source_ stays empty when SetUp skipped, so nothing is removed in that case.
-    if (!source_.empty()) std::remove(source_.c_str());
-  }
+    // test_folder_ stays empty when SetUp skipped, so nothing is removed in that case.
+    if (!test_folder_.empty()) RemoveTestFolder(test_folder_);
+  }
+  // Belongs to the one running test, so neither another run nor a leftover file can interfere.
+  std::string test_folder_;
   std::string source_;
 };
+
+// The dialog tests compare paths as text, so the folder they work in must be new each time and
+// have the same spelling however its parent is written. This needs no display.
+TEST(TestFolderTest, IsNewAndHasOneSpellingHoweverTheParentIsWritten) {
+  const std::string parent = MakeTestFolder(TempFolder());
+  ASSERT_FALSE(parent.empty()) << "cannot make a folder in " << TempFolder();
+  const std::string link = parent + "/link";
+  std::filesystem::create_directory_symlink(parent, link);
+  std::string previous;
+  for (const std::string& spelling : {parent, parent + "/", link}) {
+    const std::string folder = MakeTestFolder(spelling);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << spelling;
+    // Cut as text: parent_path() would hide a doubled slash.
+    EXPECT_EQ(folder.substr(0, folder.rfind('/')), parent) << spelling;
+    EXPECT_NE(folder, previous) << spelling;
+    previous = folder;
+  }
+  RemoveTestFolder(parent);
+}
 
 TEST_F(FileDialogTest, OpenModeOffersTheFiltersAndStoresTheChosenPath) {
   std::vector<std::string> filter_names;
@@ -143,24 +190,24 @@
     gtk_file_chooser_set_current_name(chooser, "converted.crz");
     return true;
   },
-  [&] { return ConfirmWhenItNames("Select Coverted File Name", TempFolder() + "/converted.crz"); }});
-  std::string variable = Padded(TempFolder() + "/old target.crz");
+  [&] { return ConfirmWhenItNames("Select Coverted File Name", test_folder_ + "/converted.crz"); }});
+  std::string variable = Padded(test_folder_ + "/old target.crz");
   EXPECT_TRUE(
       RunFileDialog("Select Coverted File Name", kFilters, variable, FileDialogMode::Save));
   EXPECT_TRUE(steps.finished());
   EXPECT_TRUE(confirms);
   EXPECT_EQ(proposed, "old target.crz");
-  EXPECT_EQ(folder, TempFolder());
-  EXPECT_EQ(variable, Padded(TempFolder() + "/converted.crz"));
+  EXPECT_EQ(folder, test_folder_);
+  EXPECT_EQ(variable, Padded(test_folder_ + "/converted.crz"));
 }
 
 // A relative name is a file in the current folder, also when it looks like
 // a URI scheme.
 TEST_F(FileDialogTest, RelativeInitialNameIsInTheCurrentFolder) {
   gchar* before = g_get_current_dir();
-  // The initial name is relative, so the current directory is moved to the temporary folder and
-  // restored afterwards even though the dialog is cancelled.
-  ASSERT_EQ(g_chdir(TempFolder().c_str()), 0);
+  // The initial name is relative, so the current directory is moved to the test's own folder and
+  // restored afterwards, before TearDown removes that folder.
+  ASSERT_EQ(g_chdir(test_folder_.c_str()), 0);
   std::string proposed, folder;
   ScriptedSteps steps({[&] {
     GtkFileChooser* chooser = MappedChooser("Select Coverted File Name");
@@ -183,7 +230,7 @@
   EXPECT_EQ(g_chdir(before), 0);
   g_free(before);
   EXPECT_TRUE(steps.finished());
-  EXPECT_EQ(folder, TempFolder());
+  EXPECT_EQ(folder, test_folder_);
   EXPECT_EQ(proposed, "notes:v2.crz");
 }
 
@@ -192,12 +239,12 @@
 TEST_F(FileDialogTest, PathLongerThanTheVariableIsRefusedAndAskedAgain) {
   // Three folders of 90 characters: every name is legal, the whole path is
   // longer than the 260 characters of the variable.
-  std::string deep = TempFolder();
+  std::string deep = test_folder_;
   for (char c : {'a', 'b', 'c'}) {
     deep += "/" + std::string(90, c);
     // Each level is created inside the previous one; mode 0700 makes the folders private to the
-    // user.
-    g_mkdir(deep.c_str(), 0700);
+    // user. TearDown removes them with the test's folder.
+    ASSERT_EQ(g_mkdir(deep.c_str(), 0700), 0) << deep;
   }
   std::string message;
   // First the deep folder and a name are set, then the dialog is confirmed. The refusal then shows
@@ -231,11 +278,6 @@
   // The refusal message uses the text of error 45.
   EXPECT_EQ(message, "Error: Invalid Filename");
   EXPECT_EQ(variable, Padded(""));
-  // The folders are removed deepest first, cutting the last path component after each removal.
-  for (int level = 0; level < 3; ++level) {
-    g_rmdir(deep.c_str());
-    deep.erase(deep.rfind('/'));
-  }
 }
 
 }  // namespace
